The tone curve tests look at a handful of entries per curve. A curve that bends, clamps or switches segment wrongly between those sampled levels still passes, and the tests for a curve that must stay untouched cannot say which entry changed. Extend the tests so that the stretch curve is compared in full with its clamped line, and the rotation curves are compared along the straight stretches that their tests describe, with a failure naming the offending entry. Also cover a raw white equal to or just above the white level, other black and white spans, and a grey point between two entries. Existing expectations must keep holding.

The curves under test have 300 entries, but the present tests read very few of them. The test for a stretch without a span checks entries 100 and 10 after the call returns -4. If `BuildStretchCurve` overwrote entry 50 before it noticed that there is no span, that test would still pass. The rotation tests have the same weakness: the dark neutral level case reads three entries, and the white target test reads exactly one entry of each curve.

That matters because the builders are meant to produce simple shapes. `BuildRotationCurve` is documented as giving one line or two joined segments, and `BuildStretchCurve` as a plain stretch that writes entries 0..255. Two or three samples fix a line only if the result is already known to be a line. An early clamp, a segment switch that comes one entry late or a bend between samples would go unnoticed.

There is also a diagnostic gap. `IsIdentity` returns a plain `bool`, so when a curve that should be untouched has changed, the report says only that the value was false. It loops over the whole curve, so it knows the entry and its value, and then discards both.

The simplest alternative is to add more single-value checks, but that buys little coverage per line and leaves a reader with many numbers to verify by hand. Storing complete expected curves is worse, because nobody can review 300 numbers. The comments in the rotation tests already state the geometry, for example the line through (m, t) and (l, g). I want the checks to state the same two points and derive the remaining entries from them.

So I introduce `CurvePoint` and `LineAt`, and an `EntriesMatch` helper that compares a range of entries with an unrounded expectation. `FollowsLine` and `FollowsClampedLine` are thin wrappers around it, and `IsIdentity` becomes a third. They return a gtest `AssertionResult`, so a failure names the first wrong entry, its value and the expected output. `EXPECT_TRUE` accepts that type, so the present calls of `IsIdentity` with one argument need no change. Because entries are whole numbers, the tolerance of just over one half still means exact equality for the identity.

The tolerance needs care. An entry is a rounded output, so it may lie up to 0.5 from the line, and I allow a further 1e-6 for floating-point error. This also lets an exact half go either way. I prefer that to repeating the rounding rule of the library inside the test, where a wrong assumption could hide in both places. The single values that pin a half remain: with points (0, 10) and (50, 85), entry 25 is 47.5 before rounding, and the test keeps expecting 48.

For the stretch curve I use a table of black, white and raw white levels. The header says that the white level is raised when the raw white lies higher, so the interesting boundary is equality. With black 20 and white 200, a raw white of 200 has to leave the top at 245 for level 200, while a raw white of 201 has to move the white level to 201 and its output to 255. The table also holds the full span 0 to 255, where the line stays between 10 and 245 and nothing is clamped, and the one-level span 100 to 101, where entry 99 must be 0 and entry 102 must be 255.

Each row also checks that entries from 256 upward keep their identity values, because the header promises writes only to 0..255. The test for a missing span gains the full identity check and a second record whose white level 100 lies below its black level 120. The raw white of 90 is lower than both, so it cannot repair the span, and the call has to return -4 again with the curve intact.

For the rotation curves the two points come from the case itself. With black 10, white 245, neutral level 5 and grey point 20, the line runs through (20, 5) and (235, 245). At entry 0 it gives about -17.33, which agrees with the -17 already expected, and now the entries between and beyond are compared as well. Three further spans, 0 to 255, 40 to 240 and 100 to 200, show that the straight curve depends on the distance between black and white and on the white target.

The two-segment case deserves one new test, because the present cases there put the grey point on a whole level, where both segments agree. With black 10, white 245, neutral level 120 and a grey point of 100.5, the lower segment gives about 119.45 at entry 100 and the upper one about 120.46 at entry 101, so the entries are 119 and 120. If the switch came one entry late, entry 101 would be about 120.55 and round to 121. If it came one entry early, entry 100 would be about 119.54 and round to 120. Both mistakes become visible, while a grey point of exactly 100 shows neither.

I deliberately stop some comparisons at the grey point. For the grey point 240 with neutral level 252 I compare entries 0..240, for the grey point 200 I compare 0..200, and for 149.5 I compare 0..149. For 240 and 200 the comments and values there describe the part up to the grey point, and I would be guessing at how the curve continues if I asserted more; for 149.5 the steep segment above it stays pinned by the single values at entries 150 and 151.

The white target test turns into a table, since its five checks share one shape. Each row keeps the rounded output at the white level that is expected today and adds the unrounded target. That catches a target rounded too early. For white 205 and raw white 240 the target is about 239.51 at entry 195. The line then gives about 361.92 at entry 299, so the entry is 362, whereas a target rounded to 240 first would give 363. Today only entry 195 is read, and it is 240 either way.

I use `TargetWhite` itself for the two targets that are not whole numbers. This is acceptable because the rounded values 240 and 235 stay in the table as independent numbers, so a wrong `TargetWhite` cannot simply agree with itself. The `SCOPED_TRACE` in both loops prints the levels of the row, which replaces the information that separate source lines give today.

The supporting changes are small. `std::clamp` needs `<algorithm>` and `std::size_t` deserves `<cstddef>`. `CurveOf` copies the context's curve into a vector, so `Curve` can use it too instead of spelling out the same copy. What remains to confirm is that the whole suite passes against the present library, since the comparisons now reach entries that no test has read before.

@@ -1,5 +1,7 @@
 // Tone curves of the colour correction and the highlight shoulder.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,62 @@
     EXPECT_EQ(RoundToByte(-0.01), 0);
     EXPECT_EQ(RoundToByte(-1e9), 0);
     EXPECT_EQ(RoundToByte(std::nan("")), 0);
+}
+
+// ---- Whole curves ----------------------------------------------------------------
+
+constexpr int kLastEntry = kToneCurveSize - 1;
+
+// A point that a curve passes through before its entries are rounded.
+struct CurvePoint {
+    double level;   // input level
+    double output;  // output level
+};
+
+// The output at `level` of the line through `a` and `b`.
+double LineAt(const CurvePoint& a, const CurvePoint& b, double level) {
+    return a.output + (b.output - a.output) * (level - a.level) / (b.level - a.level);
+}
+
+std::vector<int16_t> CurveOf(const QVContext& c) {
+    return std::vector<int16_t>(c.toneCurve, c.toneCurve + kToneCurveSize);
+}
+
+// Compares the entries first..last with the unrounded outputs `expected`
+// gives for them, and names the first entry that is off. An exact half may
+// have gone either way here; the tests pin such entries by value.
+template <typename Expected>
+::testing::AssertionResult EntriesMatch(const std::vector<int16_t>& curve, int first, int last,
+                                        Expected expected) {
+    constexpr double kRounding = 0.5 + 1e-6;
+    for (int i = first; i <= last; ++i) {
+        const double want = expected(i);
+        const int16_t got = curve[static_cast<std::size_t>(i)];
+        if (std::fabs(got - want) > kRounding) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << got << ", but " << want << " before rounding";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entries first..last lie on the line through `a` and `b`.
+::testing::AssertionResult FollowsLine(const std::vector<int16_t>& curve, const CurvePoint& a,
+                                       const CurvePoint& b, int first = 0, int last = kLastEntry) {
+    return EntriesMatch(curve, first, last, [&](int i) { return LineAt(a, b, i); });
+}
+
+// The entries 0..255 lie on the line through `a` and `b`, held within a byte.
+::testing::AssertionResult FollowsClampedLine(const std::vector<int16_t>& curve,
+                                              const CurvePoint& a, const CurvePoint& b) {
+    return EntriesMatch(curve, 0, 255,
+                        [&](int i) { return std::clamp(LineAt(a, b, i), 0.0, 255.0); });
+}
+
+// The entries from `first` on are as SetIdentity left them. Entries are whole
+// numbers, so the allowance for rounding lets no difference through.
+::testing::AssertionResult IsIdentity(const std::vector<int16_t>& curve, int first = 0) {
+    return EntriesMatch(curve, first, kLastEntry, [](int i) { return static_cast<double>(i); });
 }
 
 // ---- Stretch curve ---------------------------------------------------------------
@@ -86,6 +144,45 @@
     EXPECT_EQ(BuildStretchCurve(&ctx.context(), &r), -4);
     EXPECT_EQ(ctx->toneCurve[100], 100);
     EXPECT_EQ(ctx->toneCurve[10], 10);
+    EXPECT_TRUE(IsIdentity(CurveOf(ctx.context())));
+    EXPECT_EQ(r.whiteLevel, 100);
+    // Nor is there one when the white level lies below the black level.
+    r = Levels(120, 100);
+    EXPECT_EQ(BuildStretchCurve(&ctx.context(), &r), -4);
+    EXPECT_TRUE(IsIdentity(CurveOf(ctx.context())));
+}
+
+// The levels of a stretch, and the white point its curve must pass through.
+struct StretchCase {
+    uint8_t black;
+    uint8_t white;
+    uint8_t rawWhite;
+    CurvePoint top;
+};
+
+TEST(StretchCurve, EveryEntryFollowsTheClampedLine) {
+    const StretchCase cases[] = {
+        {20, 200, 190, {200, 245}},
+        {20, 200, 200, {200, 245}},  // an equal raw white is not higher
+        {20, 200, 201, {201, 255}},  // one level more is
+        {20, 200, 230, {230, 255}},
+        {0, 255, 255, {255, 245}},   // nothing to clamp
+        {100, 101, 90, {101, 245}},  // clamped right beside both points
+    };
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "black " << int{c.black} << ", white " << int{c.white}
+                                          << ", raw white " << int{c.rawWhite});
+        ScopedContext ctx;
+        SetIdentity(ctx.context());
+        ctx->whiteLevel = c.rawWhite;
+        QVAnalysisRecord r = Levels(c.black, c.white);
+        ASSERT_EQ(BuildStretchCurve(&ctx.context(), &r), 0);
+        EXPECT_DOUBLE_EQ(r.whiteLevel, c.top.level);
+        const std::vector<int16_t> y = CurveOf(ctx.context());
+        const CurvePoint bottom{static_cast<double>(c.black), 10.0};
+        EXPECT_TRUE(FollowsClampedLine(y, bottom, c.top));
+        EXPECT_TRUE(IsIdentity(y, 256)) << "entries above 255 stay as they were";
+    }
 }
 
 // ---- Rotation curve ----------------------------------------------------------------
@@ -110,16 +207,7 @@
     r.neutralLevel = c.t;
     r.rotatedNeutralLevel = c.m;
     EXPECT_EQ(BuildRotationCurve(&ctx.context(), r, kIdentityMatrix, c.searchTop), 0);
-    return std::vector<int16_t>(ctx->toneCurve, ctx->toneCurve + kToneCurveSize);
-}
-
-bool IsIdentity(const std::vector<int16_t>& curve) {
-    for (int i = 0; i < kToneCurveSize; ++i) {
-        if (curve[static_cast<std::size_t>(i)] != i) {
-            return false;
-        }
-    }
-    return true;
+    return CurveOf(ctx.context());
 }
 
 TEST(RotationCurve, StraightFromTheFloorToTheWhiteTarget) {
@@ -135,6 +223,14 @@
     EXPECT_EQ(Curve({10, 245, 250, 100}), y);
     // And for a grey point below black whose neutral level is far from it.
     EXPECT_EQ(Curve({10, 245, 100, -100}), y);
+    EXPECT_TRUE(FollowsLine(y, {0, 10}, {235, 245}));
+}
+
+TEST(RotationCurve, StraightOverOtherSpans) {
+    // From (0, 10) to (white - black, white), wherever the black level lies.
+    EXPECT_TRUE(FollowsLine(Curve({0, 255, 200, 300}), {0, 10}, {255, 255}));
+    EXPECT_TRUE(FollowsLine(Curve({40, 240, 200, 300}), {0, 10}, {200, 240}));
+    EXPECT_TRUE(FollowsLine(Curve({100, 200, 200, 300}), {0, 10}, {100, 200}));
 }
 
 TEST(RotationCurve, ThroughTheNeutralLevelAtTheGreyPoint) {
@@ -143,11 +239,13 @@
     EXPECT_EQ(y[0], 10);
     EXPECT_EQ(y[125], 140);
     EXPECT_EQ(y[250], 270);
+    EXPECT_TRUE(FollowsLine(y, {0, 10}, {250, 270}));
     // Grey point inside the span with the neutral level at or above white
     // but within 15 of m.
     y = Curve({0, 250, 252, 240});
     EXPECT_EQ(y[240], 252);
     EXPECT_EQ(y[120], 131);
+    EXPECT_TRUE(FollowsLine(y, {0, 10}, {240, 252}, 0, 240));
 }
 
 TEST(RotationCurve, FromBelowZeroForAGreyPointFarBelowBlack) {
@@ -163,10 +261,12 @@
     std::vector<int16_t> y = Curve({10, 245, -20, -5});
     EXPECT_EQ(y[0], -14);
     EXPECT_EQ(y[235], 245);
+    EXPECT_TRUE(FollowsLine(y, {-5, -20}, {235, 245}));
     // ... otherwise the straight line from the floor.
     y = Curve({10, 245, 10, -10});
     EXPECT_EQ(y[0], 10);
     EXPECT_EQ(y[100], 110);
+    EXPECT_TRUE(FollowsLine(y, {0, 10}, {235, 245}));
 }
 
 TEST(RotationCurve, ThroughADarkNeutralLevel) {
@@ -175,6 +275,7 @@
     EXPECT_EQ(y[20], 5);
     EXPECT_EQ(y[235], 245);
     EXPECT_EQ(y[0], -17);
+    EXPECT_TRUE(FollowsLine(y, {20, 5}, {235, 245}));
 }
 
 TEST(RotationCurve, TwoSegmentsJoinAtTheGreyPoint) {
@@ -185,15 +286,31 @@
     EXPECT_EQ(y[100], 120);
     EXPECT_EQ(y[167], 182);
     EXPECT_EQ(y[235], 245);
+    EXPECT_TRUE(FollowsLine(y, {0, 10}, {100, 120}, 0, 100));
+    EXPECT_TRUE(FollowsLine(y, {100, 120}, {235, 245}, 100));
     // e = o + 1.5 m limits a steep shadow segment.
     y = Curve({10, 245, 150, 50});
     EXPECT_EQ(y[50], 85);
     EXPECT_EQ(y[25], 48);
     EXPECT_EQ(y[235], 245);
+    EXPECT_TRUE(FollowsLine(y, {0, 10}, {50, 85}, 0, 50));
+    EXPECT_TRUE(FollowsLine(y, {50, 85}, {235, 245}, 50));
     // From m = 192 on, the segment reaches t itself.
     y = Curve({10, 245, 230, 200});
     EXPECT_EQ(y[200], 230);
     EXPECT_EQ(y[100], 120);
+    EXPECT_TRUE(FollowsLine(y, {0, 10}, {200, 230}, 0, 200));
+}
+
+TEST(RotationCurve, TheSegmentsMeetBetweenTwoEntries) {
+    // Grey point at 100.5: entry 100 is the last of the lower segment and
+    // entry 101 the first of the upper one. Either entry taken from the other
+    // segment would round one level higher.
+    const std::vector<int16_t> y = Curve({10, 245, 120, 100.5});
+    EXPECT_EQ(y[100], 119) << "10 + 110 x 100 / 100.5 = 119.45";
+    EXPECT_EQ(y[101], 120) << "120 + 125 x 0.5 / 134.5 = 120.46";
+    EXPECT_TRUE(FollowsLine(y, {0, 10}, {100.5, 120}, 0, 100));
+    EXPECT_TRUE(FollowsLine(y, {100.5, 120}, {235, 245}, 101));
 }
 
 TEST(RotationCurve, AGreyPointAtTheWhitePointIsNotASpan) {
@@ -210,22 +327,44 @@
     EXPECT_EQ(apart[149], 159);
     EXPECT_EQ(apart[150], 233);
     EXPECT_EQ(apart[151], 380);
+    // The first curve is one line throughout, the other one only up to its
+    // grey point.
+    EXPECT_TRUE(FollowsLine(exact, {0, 10}, {150, 160}));
+    EXPECT_TRUE(FollowsLine(apart, {0, 10}, {149.5, 160}, 0, 149));
 }
 
 TEST(RotationCurve, NoFloorWhenTheSearchTopMoved) {
     const std::vector<int16_t> y = Curve({10, 245, 200, 300, 245});
     EXPECT_EQ(y[0], 0);
     EXPECT_EQ(y[235], 245);
+    EXPECT_TRUE(FollowsLine(y, {0, 0}, {235, 245}));
 }
 
 TEST(RotationCurve, WhiteTargetFollowsTheRawWhite) {
     // Without the bright-highlight scene: TargetWhite, or 200 / 220 when the
     // raw white lies more than 30 above the white level.
-    EXPECT_EQ(Curve({10, 170, 0, 400}, 5101, 241)[160], 200);
-    EXPECT_EQ(Curve({10, 190, 0, 400}, 5101, 221)[180], 220);
-    EXPECT_EQ(Curve({10, 205, 0, 400}, 5101, 240)[195], 240) << "TargetWhite(205) = 239.5";
-    EXPECT_EQ(Curve({10, 170, 0, 400}, 5101, 200)[160], 235) << "30 above is not far";
-    EXPECT_EQ(Curve({10, 250, 0, 400}, 5101, 250)[240], 255);
+    struct WhiteCase {
+        uint8_t white;
+        uint8_t rawWhite;
+        double target;
+        int16_t atWhite;  // the entry at the white level
+    };
+    const WhiteCase cases[] = {
+        {170, 241, 200.0, 200},
+        {190, 221, 220.0, 220},
+        {205, 240, TargetWhite(205), 240},  // 239.5
+        {170, 200, TargetWhite(170), 235},  // 30 above is not far
+        {250, 250, 255.0, 255},
+    };
+    for (const WhiteCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "white " << int{c.white} << ", raw white "
+                                          << int{c.rawWhite});
+        const std::vector<int16_t> y = Curve({10, c.white, 0, 400}, 5101, c.rawWhite);
+        const int span = c.white - 10;
+        EXPECT_EQ(y[static_cast<std::size_t>(span)], c.atWhite);
+        // The line runs to the target itself, not to its rounded value.
+        EXPECT_TRUE(FollowsLine(y, {0, 10}, {static_cast<double>(span), c.target}));
+    }
 }
 
 TEST(RotationCurve, ARotatedWhiteAtOrBelowBlackKeepsTheCurve) {
